Let scripts put a condition directly on the tags that move or stop execution. Today `jump`, `call`, `return`, `exit` and `stop` ignore an `estimate` attribute, so making one of them conditional takes a whole `if` structure around a single tag. When `estimate` is given on one of these five tags, it should be read the way `if` reads it, and a value of 0 should make the tag do nothing. Without the attribute they must behave as they do now.

At present `estimate` matters only to the shared `branch` handler of `if`, `elseif` and `loop`, which reads it with `ParseLeadingInt` and follows the hidden index when the result is 0. The handlers of `jump`, `call`, `return`, `exit` and `stop` never look at it. A script author who writes the attribute on a `jump` gets an unconditional jump and no hint that the condition was ignored. Handlers receive the tag with its attributes already expanded, so the value is ready to be tested and no new evaluation is needed.

Take a `jump` tag with `label` set to `end` and `estimate` set to `0`. Under the present lines `engine.Jump` is called regardless, and if the label does not exist, the place-not-found message is logged as well. With the condition in place, the handler body is not entered, so there is neither a jump nor a message, and execution probably goes on with the next block. With `estimate` set to `1`, the same tag still jumps. A `return` with `estimate` at `0` and an empty call stack currently ends the game, because `engine.Return()` gives true and the state becomes `kStateQuit`. Under the new lines nothing happens there either.

I could repeat the same test at the top of each of the five handlers. That would mean five copies of one rule, and `return`, `exit` and `stop` would have to name a tag parameter that they otherwise have no use for. Instead I wrap the handler at registration: `RegisterConditional` stores a lambda that checks the attribute first and then passes the engine, the tag and the replay flag on unchanged. The five bodies stay exactly as they are, and the `RegisterConditional` calls show which tags accept a condition.

The difference between a missing attribute and a false one needs care. `GetAttribute` gives an empty string for a missing attribute, and that reads as 0. This suits `if`, but applied blindly it would disable every plain `jump`. The wrapper therefore asks `HasAttribute` first, and only a tag that carries `estimate` can be held back. An attribute that is there but empty or not numeric counts as 0, exactly as it does for `if`. To keep the two readings from drifting apart, `branch` and the wrapper share `IsEstimateZero`, and `branch` keeps its current result for any value.

One compatibility point remains: a script that already carries a stray `estimate` of 0 on one of these five tags would stop acting on it. I accept that, because ignoring a written condition is the very behaviour being changed. Registered names stay the same, so tag lookup is unaffected. For `stop`, a false condition also skips the click glyph and leaves auto mode alone, since both happen inside the body that is not run.

Tests should pin down three cases for each of the five tags: no `estimate`, a value of `1` and a value of `0`. For `jump` and `call`, the `0` case should also use an unknown label and expect no log line. An empty `estimate` on a `jump` deserves its own check, as does `if` without the attribute, which must still take the false branch.

@@ -1,5 +1,9 @@
 // The tags the interpreter itself needs: hidden jumps, conditions and loops, jumps, calls and
 // returns, the end of the game, stopping, click waits and text.
+// The tags that move or stop execution take an optional condition, the "estimate" attribute.
+#include <string>
+#include <utility>
+
 #include "core/number.h"
 #include "engine/kavelin.h"
 
@@ -10,6 +14,20 @@
 
 void JumpToIndex(CKavelin& engine, const CScriptBlock& tag) {
   engine.caret().index = ParseLeadingInt(tag.GetAttribute(std::string(kHiddenIndexKey)));
+}
+
+// The tag's "estimate" reads as 0; a missing, empty or non-numeric one does too.
+bool IsEstimateZero(const CScriptBlock& tag) {
+  return ParseLeadingInt(tag.GetAttribute("estimate")) == 0;
+}
+
+// Registers a tag that may carry a condition of its own: with an "estimate" attribute that reads
+// as 0 the tag does nothing; without the attribute it always runs.
+void RegisterConditional(CTagTable& table, const std::string& name, TagHandler handler) {
+  table.Register(name, [handler = std::move(handler)](CKavelin& engine, CScriptBlock& tag, bool replay) {
+    if (tag.HasAttribute("estimate") && IsEstimateZero(tag)) return;
+    handler(engine, tag, replay);
+  });
 }
 
 void ShowGlyphAndWait(CKavelin& engine, std::int32_t state) {
@@ -25,25 +43,26 @@
   // The parser put the index of the next branch (or the end of the structure) into each opener;
   // a false condition goes there.
   const TagHandler branch = [](CKavelin& engine, CScriptBlock& tag, bool) {
-    if (ParseLeadingInt(tag.GetAttribute("estimate")) == 0) JumpToIndex(engine, tag);
+    if (IsEstimateZero(tag)) JumpToIndex(engine, tag);
   };
   for (const char* name : {"if", "elseif", "loop"}) table.Register(name, branch);
 
-  table.Register("jump", [](CKavelin& engine, CScriptBlock& tag, bool) {
+  // A condition that is not met also keeps jump and call from looking for their place.
+  RegisterConditional(table, "jump", [](CKavelin& engine, CScriptBlock& tag, bool) {
     if (engine.Jump(tag.GetAttribute("label"), tag.GetAttribute("file"))) {
       engine.LogScriptError(1, tag, CKavelin::GameText(kPlaceNotFound));
     }
   });
-  table.Register("call", [](CKavelin& engine, CScriptBlock& tag, bool) {
+  RegisterConditional(table, "call", [](CKavelin& engine, CScriptBlock& tag, bool) {
     if (engine.Call(tag.GetAttribute("file"), tag.GetAttribute("label"))) {
       engine.LogScriptError(1, tag, CKavelin::GameText(kPlaceNotFound));
     }
   });
-  table.Register("return", [](CKavelin& engine, CScriptBlock&, bool) {
+  RegisterConditional(table, "return", [](CKavelin& engine, CScriptBlock&, bool) {
     if (engine.Return()) engine.SetState(kStateQuit);
   });
-  table.Register("exit", [](CKavelin& engine, CScriptBlock&, bool) { engine.SetState(kStateQuit); });
-  table.Register("stop", [](CKavelin& engine, CScriptBlock&, bool) {
+  RegisterConditional(table, "exit", [](CKavelin& engine, CScriptBlock&, bool) { engine.SetState(kStateQuit); });
+  RegisterConditional(table, "stop", [](CKavelin& engine, CScriptBlock&, bool) {
     ShowGlyphAndWait(engine, kStateStop);
     if (engine.modes().auto_stop_by_stop) engine.SetAutoMode(false);
   });
